The benchmark prints the upgrade's time beside its baseline but reports success however far the two are apart, so a script that watches for slowdowns has to parse the printed line. Let the caller optionally state by how many percent the run may exceed the baseline, and have the exit status tell when it is exceeded. The printed result line and calls without a limit stay as they are.

At the end of `main` the program prints the time of the best upgrade run and, next to it, `xz + kVerificationPause`, which is the baseline the header comment describes. It then returns 0 whatever the two numbers say. The only non-zero status near the argument handling is 2, for a benchmark that cannot do its work. A slow upgrade is therefore visible to a person reading the line, but not to a script that looks at the exit status.

I add an optional second argument after the archive size: the largest permitted excess over the baseline, in percent. A relative limit suits this better than a number of seconds, because the decompression time grows with the size given as the first argument, and one percentage can serve several sizes. A built-in limit would be wrong, since the acceptable excess probably depends on the machine and on the purpose of the measurement. Exceeding the limit returns 1, so that a script can tell a slow upgrade from a benchmark that failed with 2. The explanation goes to standard error, which keeps the single result line on standard output as it is for anyone who already reads it.

Suppose `xz` is 7.0 and `run` is 13.5. The baseline is then 12.0 and the excess is 12.5 percent. Today the program prints 13.500 and 12.000 and returns 0. With a limit of 10 it will print the same line, name the excess of 12.50 % on standard error and return 1. With a limit of 15, or with no limit, it will still return 0.

The argument has to be checked before the volume is mounted and the patch is built, because a typing mistake should not surface only after all the timed runs. Text that is not a number, trailing characters such as in "10%", and negative values are refused with a message and status 2. Writing the test as `!(limitPercent >= 0)` also refuses a NaN, which would otherwise pass every later comparison unnoticed. Zero is a valid limit and means that the run may not be slower than the baseline. That leaves negative numbers free to stand for "no limit" inside `main`. A run exactly at the limit passes, because the comparison is strict. A run faster than the baseline has a negative excess and passes any limit.

One difference affects existing callers: a second argument is ignored today and will now be interpreted. The header comment needs the new usage and the meaning of the exit status. A check of this should pin down that a malformed limit returns 2 before any setup, that a very generous limit returns 0, and that the result line has the same form with and without a limit. The measured times vary, so a test should not depend on a tight limit.

@@ -5,7 +5,11 @@
 // appliance, so that a flush costs what it costs there; it is flushed before
 // each timed command, which then pays only for its own writes. Runs inside
 // the simulated appliance:
-//   appliance-run -- run_bench [MiB]
+//   appliance-run -- run_bench [MiB [percent]]
+// With a percentage, the best run may take at most that much longer than
+// its baseline (the best "xz -dc" plus the pause): beyond it the exit
+// status is 1 and the excess is named on standard error. A benchmark that
+// could not be carried out exits with 2. With or without a limit, it
 // prints one line: "<run s> <xz -dc + 5 s> peak RSS <KiB> KiB of the tool
 // itself (...)", with the time of an fsync of xz's output (a flush's
 // share). The tool's own peak is its VmHWM, read from /proc while it runs:
@@ -172,6 +176,16 @@
     return 2;
   }
   const uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 256;
+  // By how many percent the run may exceed its baseline; negative: no limit.
+  double limitPercent = -1;
+  if (argc > 2) {
+    char *end = nullptr;
+    limitPercent = strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitPercent >= 0)) {
+      fprintf(stderr, "run_bench: bad limit \"%s\": give a percentage of 0 or more\n", argv[2]);
+      return 2;
+    }
+  }
   try {
     // The installed system keeps a volume that is mounted already.
     appliance::MountDiskVolume(kVolume, static_cast<int>(mib) * 4 + 64, "volume1");
@@ -203,8 +217,15 @@
     peak = std::max(peak, runPeak);
     if (i + 1 < kRuns) Reset();
   }
+  const double baseline = xz + kVerificationPause;
   printf("%.3f %.3f peak RSS %ld KiB of the tool itself; xz -dc alone %.3f s, an fsync of its output %.3f s; stages of the best run: %s "
          "(%llu MiB mixed tar, best of %d)\n",
-         run, xz + kVerificationPause, peak, xz, flush, bestStages.c_str(), static_cast<unsigned long long>(mib), kRuns);
+         run, baseline, peak, xz, flush, bestStages.c_str(), static_cast<unsigned long long>(mib), kRuns);
+  const double excessPercent = (run - baseline) / baseline * 100;
+  if (limitPercent >= 0 && excessPercent > limitPercent) {
+    fprintf(stderr, "run_bench: the run took %.2f %% longer than its baseline, the limit is %g %%\n", excessPercent,
+            limitPercent);
+    return 1;
+  }
   return 0;
 }
